The tests for the near plane drawn under collision accept wrong results. A near plane pulled in to a tiny fraction of the allowed distance still passes, although it would waste depth precision, and the point at which the user's own near plane starts being replaced is only loosely pinned. The helper that measures the near plane also computes with indeterminate values when the matrix is not a frustum. The tests should fail for a needlessly close near plane, hold the drawn near plane to the documented limit on both sides of it, and stay well defined when a projection is broken.

The check on the drawn projection is one-sided. It asks that `farthestNearPoint(drawn)` is below `closestWall` and that `p.zNear` is below `c.zNear`. Both hold for any small enough near plane, so a callback that pulled it in to a thousandth would pass as easily as a correct one. The header describes `nearestNearClip` as the farthest near plane whose points all stay nearer than a wall can come, and `drawnProjection` as using that near plane. The upper half of that promise is tested in the loop, but the lower half is not.

The view with `fov` 55, aspect 1.6 and near 1.0 shows this. In that shape the farthest near point lies about 1.40 times the near distance from the eye. At the expected clip of about 0.297 that gives roughly 0.42, below a `closestWall` of about 0.46, which I derive from the collision radius of 0.5 and the spacing of the probe rays. If the drawn near plane were 0.001, the farthest point would be about 0.0014, and the present comparisons would still pass. With a lower bound of half of `closestWall`, about 0.23, the value 0.42 passes and 0.0014 fails.

I choose half rather than a tight bound because the expected 0.297 is already some way under the theoretical limit, which is about 0.33 for this shape. The implementation therefore probably keeps a safety margin, and the test should not dictate its exact size. Half leaves room for that margin and still catches a collapsed near plane. For the exact value I compare `p.zNear` with `nearestNearClip(user)` to within 1e-9, since the header says they are the same distance. Neither check replaces the other: the equality alone would accept a `nearestNearClip` that is itself far too small for a wide view, and the bound alone would accept a `drawnProjection` that uses some other distance.

The switch between keeping and replacing the user's projection needs its own test. The existing expectation for an already close near plane uses a projection well inside the limit, so a threshold placed somewhat too low would go unnoticed. I take the limit from `nearestNearClip` for a usual and a wide shape, then build one projection at 0.9 of it and one at 1.1. The first must come back unchanged, the second must be drawn at the limit. For the usual shape these are near planes of about 0.267 and 0.327. I avoid the limit itself, because recovering a near distance from a matrix rounds, and an exact comparison there would depend on the last bit.

Two more documented properties of `nearestNearClip` belong beside the existing 0.297 expectation. It depends on the shape of the frustum, so `usual` and `close`, which differ in their near and far planes, must give the same value. It is also 0 for a projection that is not a perspective frustum, which the orthographic `flat` can confirm. At present `flat` is only passed to `drawnProjection`.

In `farthestNearPoint` the six doubles are declared without values, and `EXPECT_TRUE` does not stop the function when `getFrustum` returns false. The arithmetic below it would then read indeterminate values, which is undefined behaviour just when the test should report a clear failure. I initialise them to zero. The failure of `EXPECT_TRUE` is still recorded, and the resulting distance of 0 also fails the new lower bound, so a broken matrix cannot look like a very good one. An early return would work too, but it would still need some value to return.

The existing expectations keep their meaning and their tolerances. The new test uses `ASSERT_GT` on the limit before scaling it, because a limit of 0 would build projections with a near plane of 0 and produce confusing follow-up failures. The new expectations rest on what the header documents, so no production code should have to change for them.

@@ -24,7 +24,8 @@
 // The farthest point of the near plane's rectangle from the eye.
 double farthestNearPoint(const osg::Matrixd& m)
 {
-    double left, right, bottom, top, zNear, zFar;
+    // Zero, not indeterminate, should the matrix be no frustum.
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0, zNear = 0.0, zFar = 0.0;
     EXPECT_TRUE(m.getFrustum(left, right, bottom, top, zNear, zFar));
     const double x = std::max(std::fabs(left), std::fabs(right));
     const double y = std::max(std::fabs(bottom), std::fabs(top));
@@ -42,13 +43,18 @@
     {
         const osg::Matrixd user = osg::Matrixd::perspective(c.fov, c.aspect, c.zNear, c.zFar);
         const osg::Matrixd drawn = CollisionNearPlaneCallback::drawnProjection(user, true);
-        EXPECT_LT(farthestNearPoint(drawn), closestWall) << "fov " << c.fov << " near " << c.zNear;
+        const double farthest = farthestNearPoint(drawn);
+        EXPECT_LT(farthest, closestWall) << "fov " << c.fov << " near " << c.zNear;
+        // Nor is it pulled in needlessly far, which would cost depth precision.
+        EXPECT_GT(farthest, 0.5 * closestWall) << "fov " << c.fov << " near " << c.zNear;
         // Only the near plane moves: the view keeps its shape and its depth.
         const Perspective p = perspectiveOf(drawn);
         EXPECT_NEAR(p.fov, c.fov, 1e-9);
         EXPECT_NEAR(p.aspect, c.aspect, 1e-9);
         EXPECT_NEAR(p.zFar, c.zFar, c.zFar * 1e-6);
         EXPECT_LT(p.zNear, c.zNear);
+        // It moves to the nearest near clip itself, not merely somewhere closer.
+        EXPECT_NEAR(p.zNear, CollisionNearPlaneCallback::nearestNearClip(user), 1e-9);
     }
 }
 
@@ -62,4 +68,28 @@
     EXPECT_EQ(CollisionNearPlaneCallback::drawnProjection(flat, true), flat) << "not a perspective view";
     // A near plane of 1 in the usual view lies about 0.3 in.
     EXPECT_NEAR(CollisionNearPlaneCallback::nearestNearClip(usual), 0.297, 0.01);
+    // It follows from the frustum's shape alone, not from the user's near and far planes.
+    EXPECT_NEAR(CollisionNearPlaneCallback::nearestNearClip(close),
+                CollisionNearPlaneCallback::nearestNearClip(usual), 1e-9);
+    EXPECT_EQ(CollisionNearPlaneCallback::nearestNearClip(flat), 0.0) << "not a perspective view";
 }
+
+TEST(CollisionNearPlaneCallbackTest, TheNearPlaneIsPulledInOnlyFromBeyondTheNearestNearClip)
+{
+    const Perspective shapes[] = {{55.0, 1.6, 1.0, 5000.0}, {120.0, 2.5, 1.0, 100.0}};
+    for (const Perspective& c : shapes)
+    {
+        const double limit = CollisionNearPlaneCallback::nearestNearClip(
+            osg::Matrixd::perspective(c.fov, c.aspect, c.zNear, c.zFar));
+        ASSERT_GT(limit, 0.0) << "fov " << c.fov;
+
+        // Just inside the limit the user's projection stands.
+        const osg::Matrixd inside = osg::Matrixd::perspective(c.fov, c.aspect, 0.9 * limit, c.zFar);
+        EXPECT_EQ(CollisionNearPlaneCallback::drawnProjection(inside, true), inside) << "fov " << c.fov;
+
+        // Just outside it the near plane comes in to the limit.
+        const osg::Matrixd outside = osg::Matrixd::perspective(c.fov, c.aspect, 1.1 * limit, c.zFar);
+        const Perspective p = perspectiveOf(CollisionNearPlaneCallback::drawnProjection(outside, true));
+        EXPECT_NEAR(p.zNear, limit, 1e-9) << "fov " << c.fov;
+    }
+}
